When the system has no memory left, the Lua allocator returns null even while it still keeps large blocks for reuse. Those kept blocks can add up to many megabytes that nothing is using. A small allocation cannot draw on them, and Lua's own collection does not help much if the large blocks it frees are kept as well. An allocation that fails while blocks are kept should have the benefit of that memory before Lua is told there is none. No more of the kept blocks should be given up than the allocation turns out to need.

The allocator has three places where it asks the system for memory. In `Allocate`, a small block goes straight to `std::realloc`, and a large block that shrinks to a small one gets a fresh `std::malloc`. In `TakeLarge`, a new large block comes from `std::malloc(kHeader + capacity)`. In each of them a null result goes back to Lua at once. None of them considers that this same object may be holding freed blocks in `kept_`, which the system could use if it had them back.

The header of the class allows up to eight kept blocks and 160 MiB in all, so this can be a considerable amount. The comment beside the null return says that Lua collects and tries again, and that is where the gap hurts most. Large blocks that Lua lets go during that collection are candidates for being kept, so they may never reach `std::free`. The second attempt can then fail just like the first, although the collection did release memory from Lua's point of view.

The simplest cure would be to call `Release()` on failure and try once more. I don't want that, because a request for a few bytes would then throw away every kept block, and the next large request would start again from fresh pages. Instead I free one kept block at a time, smallest first, and repeat the allocation after each. A small request will probably succeed after the first block, and the biggest blocks, which are the most expensive to replace, survive the longest. The price is a few more attempts, but the number of slots bounds them and they happen only after a failure.

Suppose blocks of 256 KiB and 64 MiB are kept, so `Kept()` is 67371008, and Lua asks for 100 bytes when `std::realloc` returns null. Today `Allocate` returns null and both blocks stay where they are. With the change, the 256 KiB block is freed, `Kept()` falls to 67108864, and the 100 bytes are requested again. If that succeeds, Lua gets its block and the 64 MiB one is still there for reuse.

For a large request, suppose 256 KiB and 512 KiB are kept and Lua asks for 1 MiB, which neither can hold. `TakeLarge` rounds to a capacity of 1048576 and asks `std::malloc` for 1048592 bytes. If that fails, the present code returns null. The new code frees the 256 KiB block and tries again, then frees the 512 KiB block and tries a last time. Only if that also fails does it return null, now with `Kept()` at 0.

All three places can share one helper built on `std::realloc`, because with a null block it behaves as `std::malloc`. Repeating the call is safe, since a failed `std::realloc` leaves the old block valid and unmoved. If every attempt fails, Lua still owns its block with the contents intact, as it does today. The helper is never called with size zero: the small path handles `newSize == 0` earlier, the shrinking path requires `newSize > 0`, and `TakeLarge` always adds `kHeader`. It lives in the unnamed namespace and takes the slots and the byte count by reference, so the class declaration stays as it is.

One cost remains. A request that no amount of memory could satisfy, yet small enough to pass the overflow check in `TakeLarge`, now empties the kept blocks before it returns null. The allocator cannot tell such a request from one that fails for lack of a few megabytes. The loss is only that later large blocks have to be allocated afresh, so I accept it. A size that the overflow check refuses still returns null without touching what is kept.

A test can use that case directly: keep two large blocks, request half of `SIZE_MAX`, and expect null with `Kept()` at 0. Doing the same while growing a live block should leave that block's bytes unchanged. A size close to `SIZE_MAX` should return null with `Kept()` unchanged. Checking that a small request frees just the smallest block needs a `malloc` that fails on demand, so that part depends on what the test setup can replace.

@@ -17,6 +17,33 @@
 
 void FreeLarge(void* block) { std::free(static_cast<char*>(block) - kHeader); }
 
+// Frees the smallest kept block; false when none is kept.
+bool FreeSmallest(void* (&kept)[LuaMemory::kKeepSlots], size_t& keptBytes) {
+  void** smallest = nullptr;
+  for (void*& slot : kept) {
+    if (slot == nullptr) continue;
+    if (smallest == nullptr || Capacity(slot) < Capacity(*smallest)) smallest = &slot;
+  }
+  if (smallest == nullptr) return false;
+  keptBytes -= Capacity(*smallest);
+  FreeLarge(*smallest);
+  *smallest = nullptr;
+  return true;
+}
+
+// realloc, or malloc when block is null. While there is no memory, kept blocks
+// are freed one by one, the smallest first, and it is tried again after each.
+// Null when none is left and there is still no memory; block is then untouched.
+// The size is never 0.
+void* ReallocMakingRoom(void* block, size_t size, void* (&kept)[LuaMemory::kKeepSlots],
+                        size_t& keptBytes) {
+  void* moved = std::realloc(block, size);
+  while (moved == nullptr && FreeSmallest(kept, keptBytes)) {
+    moved = std::realloc(block, size);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void* LuaMemory::Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
@@ -28,14 +55,14 @@
       std::free(block);
       return nullptr;
     }
-    return std::realloc(block, newSize);
+    return ReallocMakingRoom(block, newSize, memory.kept_, memory.keptBytes_);
   }
   if (wasLarge && newSize >= kLargeBlock && Capacity(block) >= newSize) return block;
   void* moved = nullptr;
   if (newSize >= kLargeBlock) {
     moved = memory.TakeLarge(newSize);
   } else if (newSize > 0) {
-    moved = std::malloc(newSize);
+    moved = ReallocMakingRoom(nullptr, newSize, memory.kept_, memory.keptBytes_);
   }
   if (moved == nullptr && newSize > 0) return nullptr;  // Lua collects and tries again
   if (block != nullptr) {
@@ -68,7 +95,9 @@
   }
   if (size > static_cast<size_t>(-1) - kHeader - kGranule) return nullptr;
   const size_t capacity = (size + kGranule - 1) / kGranule * kGranule;
-  char* raw = static_cast<char*>(std::malloc(kHeader + capacity));
+  // No kept block is suitable, but freeing some may make room for a new one.
+  char* raw =
+      static_cast<char*>(ReallocMakingRoom(nullptr, kHeader + capacity, kept_, keptBytes_));
   if (raw == nullptr) return nullptr;
   void* block = raw + kHeader;
   Capacity(block) = capacity;
